A wait without input also withholds keys and clicks from anything that opens while it is in progress. If a timer raises a message box or runs a view in the middle of such a wait, the student cannot answer or close it, so its event loop never ends and the wait never returns. A box or view opened during the wait should take input normally, with earlier input for it arriving first. The windows that were already on the screen must still get theirs afterwards, in order. A long wait should not pile up idle mouse moves.

InputHold installs itself as an event filter on the application object, so it sees events for every receiver in every window. Its eventFilter asks only one question, IsUserInput, and when the answer is yes it stores a clone and returns true. It never looks at the receiver. That is right for the windows the student was using when the wait began, but wrong for a window that appears while the wait is running.

Timers do run during the wait, which is the point of the service: EventPump.h promises that windows repaint and timers run while a file operation waits. A timer handler may therefore raise a message box or run a view. Either one starts its own nested event loop, and that loop returns only when the student does something. The filter is still installed, so the key or click that would end the nested loop ends up in held_.

Take WaitWithoutInput(250) with a timer that opens a Yes/No box after 50 ms, and let the student press Enter. Under the present lines the KeyPress makes IsUserInput return true, the clone goes into held_ and the box sees nothing. At 250 ms the single-shot timer quits the outer loop, but that loop is below the box's loop on the stack and cannot return before it. The clone is posted again only in the InputHold destructor, which is never reached, so the program hangs with a box on the screen that ignores everything.

With the new lines the same key press meets a different test. The box is the active modal widget and was not among the windows recorded at the start, so LoopInside is true. WindowOf resolves the receiver to the box, InOpenedWindow accepts it, and the filter returns false. The box closes and the outer loop, already told to quit, returns. If the student takes ten seconds to answer, WaitWithoutInput(250) lasts about ten seconds, and I say so in the comments because it is the one case where ms is exceeded by a wide margin.

The simplest alternative is to remove the filter whenever a nested loop runs. I reject it because a view need not be modal: with the filter gone, a click on an old window beside the view would act in the middle of the file operation. So the decision has to be made per receiver, and the hold has to know which windows are old. EarlierWindows takes the visible top-level widgets when the hold is constructed and stores them as QPointer, so a destroyed window cannot be confused with a new one at the same address.

Being new is not enough on its own. I also require that something inside the wait is waiting for the student, because otherwise a window that a timer merely shows would start accepting posted input during the wait, which is held today. A new modal widget is one sign of this. A ViewLoop is the other, and Qt cannot tell me about it, so ViewLoop::Run counts running loops in g_viewLoops and the hold compares that count with the one it saw at its start. Formview runs such a loop, so this case belongs to the program and is not just theoretical.

Finding the window of a receiver takes some care. Input from the window system passes the filter first for a QWindow and then for the widget inside it, while a shortcut event goes to an action or QShortcut. WindowOf climbs the parents until it finds a widget, and it translates a QWindow by comparing windowHandle of the top-level widgets. If nothing is found the event is held, which is the present behaviour and the cautious choice.

One case would bring the hang back: a window that is visible at the start, is hidden by the program during the wait and is then shown again with its own loop. It would still be in the list and its input would be held. The filter therefore watches for Hide events and forgets the window. It ignores spontaneous ones, since those come from the window system when a window is minimised and do not mean that the program closed it. InOpenedWindow also requires the window to be visible, so a widget that was never shown does not count as opened.

Order needs attention too. A view may be shown before its loop starts, and input posted to it in that gap is held. If later keys then went straight through, the first key would arrive last, after the wait. So the filter remembers in loopInside_ whether a loop was running at the previous event. When one has just started and something is held, it posts the input belonging to new windows back in arrival order. If the current event is itself input, it is kept first, so that it takes its place at the end of that order.

Letting a view run inside the hold means that a wait can now last minutes and still end properly, whereas before it could not end at all. During that time every mouse move over an old, non-modal window would add a clone to held_. Keep therefore replaces a move without buttons by the next one when both are consecutive and have the same receiver. Three such moves with nothing between them leave only the last, whereas the present lines keep three. Moves with a button down are all kept, because the path of a drag may matter to the widget.

The held events now live in a small struct with a unique_ptr instead of a raw pointer. There are now two places that give events back, the start of a loop and the destructor, and both go through Post. An event whose receiver is gone is dropped with its owner, so the explicit delete disappears. The destructor still removes the filter first and then posts everything in order, just as today.

Nested holds keep working without any shared state. A hold started from a handler inside the box records the box as an earlier window and holds its input for that inner wait. When it is destroyed, it posts those events again; the outer hold sees them, finds that the box is new from its own point of view, and lets them through. Events for the main window are caught again by the outer hold and stay there until it ends.

I leave ExcludeUserInputEvents in place for the outer loop. What the window system had queued for an old window before a modal box appeared is then handled by the box's loop, under Qt's usual rules for blocked windows, as it is today. Replacing that queue with the filter would probably disturb shortcut handling, and it is not needed to cure the hang.

A test should open a box from a timer during WaitWithoutInput, post Return to the active modal widget and check that the wait comes back with the box answered. A second one should do the same with a ViewLoop and a plain widget, while a key posted to an older line edit arrives only after the wait. A third should post two button-less moves and expect one, then two moves with a button and expect both. The plain case, with no window opened, should still hold everything.

@@ -8,10 +8,18 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/EventPump.h"
@@ -38,6 +46,10 @@
 
 // Set by SetHelpOpener. While it is empty, a Help click only shows the box again.
 std::function<void(int)> g_helpOpener;
+
+// How many ViewLoops are running. An InputHold compares this with the number at its own start to
+// tell whether a view was opened in the middle of the wait.
+int g_viewLoops = 0;
 
 class QtDialogs final : public IDialogs {
  public:
@@ -77,7 +89,8 @@
   }
 };
 
-// The event types the hold filter keeps back; paint, timer and other events pass straight through.
+// The event types the hold filter keeps back, unless they are meant for a window that was opened
+// during the wait; paint, timer and other events pass straight through.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -100,49 +113,151 @@
   }
 }
 
+// A mouse move without any button down. Only the last of several in a row matters.
+bool IsHover(const QEvent* event) {
+  return event->type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+// The top-level widget that a receiver of input belongs to, or nullptr when there is none. Input
+// from the window system passes the filter first for a QWindow and then for the widget inside it,
+// and a shortcut goes to an action or a QShortcut. The search therefore climbs the parents and
+// translates a QWindow into the widget that it shows.
+QWidget* WindowOf(QObject* receiver) {
+  for (QObject* o = receiver; o; o = o->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(o)) return widget->window();
+    if (auto* window = qobject_cast<QWindow*>(o)) {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window) return top;
+    }
+  }
+  return nullptr;
+}
+
+// The windows that were on the screen when a wait began. Any other window that is visible later
+// was opened in the middle of it. QPointer keeps a destroyed window from being mistaken for a new
+// one at the same address.
+class EarlierWindows {
+ public:
+  EarlierWindows() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible()) windows_.emplace_back(top);
+  }
+  bool Contains(const QWidget* window) const {
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+  }
+  // Does nothing for an object that is not in the list.
+  void Forget(const QObject* window) {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [window](const QPointer<QWidget>& w) { return w.data() == window; }),
+                   windows_.end());
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;
+};
+
 // Input from the window system stays in Qt's own queue under
-// ExcludeUserInputEvents; input that was posted as an event is held here.
-// Both reach their widgets, in order, once the wait is over: nothing the
-// student typed is lost, it only cannot act in the middle of the wait.
+// ExcludeUserInputEvents; input that reaches a receiver all the same,
+// because it was posted or because a nested loop fetched it, is held here
+// and reaches its widget, in order, once the wait is over: it only cannot
+// act in the middle of the wait.
+//
+// A message box or a view that a timer opens during the wait is different:
+// its own loop has to end before the wait can, and only the student can end
+// it. While such a loop runs, the windows opened since the wait began get
+// their input at once; the windows from before still have to wait.
 class InputHold final : public QObject {
  public:
   // A filter on the application object sees events for every receiver, so one hold covers all
   // windows while it exists.
-  InputHold() { QCoreApplication::instance()->installEventFilter(this); }
-  // Removes the filter first so the reposted events are not caught again, then posts the clones in
-  // arrival order. QPointer turns null for a receiver destroyed meanwhile, and its clone is
-  // deleted instead.
+  InputHold() : viewLoopsBefore_(g_viewLoops) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // Removes the filter first so the reposted events are not caught again.
   ~InputHold() override {
     QCoreApplication::instance()->removeEventFilter(this);
-    for (auto& [receiver, event] : held_) {
-      if (receiver)
-        QCoreApplication::postEvent(receiver, event);
+    Post([](QObject*) { return true; });
+  }
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // A window that the program hides and then shows again counts as opened during the wait. A
+    // spontaneous Hide only means that the window was minimised.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) earlier_.Forget(receiver);
+
+    const bool input = IsUserInput(event->type());
+    const bool wasInside = std::exchange(loopInside_, LoopInside());
+    if (loopInside_ && !wasInside && !held_.empty()) {
+      // A loop has just started. What its window was sent before that goes first, so input that
+      // arrives right now has to queue up behind it.
+      if (input) Keep(receiver, event);
+      Post([this](QObject* r) { return InOpenedWindow(r); });
+      return input;
+    }
+    if (!input || (loopInside_ && InOpenedWindow(receiver))) return false;
+    Keep(receiver, event);
+    return true;  // stops the original from being delivered
+  }
+
+ private:
+  struct Held {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+  };
+
+  // True while a view or a modal window that was opened during the wait is waiting for the student.
+  bool LoopInside() const {
+    if (g_viewLoops > viewLoopsBefore_) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !earlier_.Contains(modal);
+  }
+
+  bool InOpenedWindow(QObject* receiver) const {
+    const QWidget* window = WindowOf(receiver);
+    return window && window->isVisible() && !earlier_.Contains(window);
+  }
+
+  // Qt frees the original after filtering, so a clone is kept. A hover move replaces the one just
+  // before it: with a view open the wait can last for minutes, and the moves would pile up.
+  void Keep(QObject* receiver, const QEvent* event) {
+    if (IsHover(event) && !held_.empty() && held_.back().receiver.data() == receiver &&
+        IsHover(held_.back().event.get()))
+      held_.pop_back();
+    held_.push_back(Held{QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+  }
+
+  // Posts the held events whose receiver is wanted, in arrival order, and keeps the others.
+  // QPointer turns null for a receiver destroyed meanwhile, and its clone is dropped.
+  template <typename Wanted>
+  void Post(Wanted wanted) {
+    std::vector<Held> kept;
+    for (Held& held : held_) {
+      if (!held.receiver) continue;
+      if (wanted(held.receiver.data()))
+        QCoreApplication::postEvent(held.receiver.data(), held.event.release());
       else
-        delete event;
-    }
-  }
-  bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!IsUserInput(event->type())) return false;
-    // Qt frees the original after filtering, so a clone is kept; returning true stops the original
-    // from being delivered.
-    held_.push_back({QPointer<QObject>(receiver), event->clone()});
-    return true;
-  }
-
- private:
-  std::vector<std::pair<QPointer<QObject>, QEvent*>> held_;
+        kept.push_back(std::move(held));
+    }
+    held_ = std::move(kept);
+  }
+
+  const int viewLoopsBefore_;
+  EarlierWindows earlier_;
+  bool loopInside_ = false;  // LoopInside() at the previous event
+  std::vector<Held> held_;
 };
 
 class QtEventPump final : public IEventPump {
  public:
   void ProcessPending() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
   void Wait(int ms) override { Run(ms, QEventLoop::AllEvents); }
-  // The hold lasts only for this call: anything it caught is posted again as it is destroyed and
-  // handled on the next normal pass.
+  // The hold lasts only for this call: what it still has at the end is posted again as it is
+  // destroyed and handled on the next normal pass.
   void ProcessPendingWithoutInput() override {
     InputHold hold;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
+  // A box or view that a timer opens meanwhile can be used as always; see InputHold.
   void WaitWithoutInput(int ms) override {
     InputHold hold;
     Run(ms, QEventLoop::ExcludeUserInputEvents);
@@ -151,7 +266,8 @@
  private:
   // With ms <= 0 the pending events are processed once. Otherwise a local loop runs until the
   // single-shot timer quits it, so Wait(250) keeps handling events for about 250 ms. The timer's
-  // context is the loop itself.
+  // context is the loop itself. When a handler runs a loop of its own, as a message box does, this
+  // one can return only after that loop has ended, even if ms have passed long before.
   static void Run(int ms, QEventLoop::ProcessEventsFlags flags) {
     if (ms <= 0) {
       QCoreApplication::processEvents(flags);
@@ -319,7 +435,9 @@
     return;
   }
   running_ = true;
+  ++g_viewLoops;  // lets an InputHold further up the stack pass this view its input
   loop_->exec();
+  --g_viewLoops;
   running_ = false;
   quitRequested_ = false;
 }
